The opening comment of the dialog base tests lists templates, dialog units, text limits and keys, but not timers, and no test here starts one. Dialogs rely on timers with fixed ids to follow work in progress, so a timer that outlives its run or ignores a new period would go unnoticed.

Please cover the timer rules: each timer calls back with its own id, killing one leaves another running, setting a running timer again applies the new period, and ending a run with EndDialog or the close box stops them, so the next run starts without them.

The comment at the top of these tests says what they pin down: templates built in dialog units, controls found by id, text limits in code page 932 bytes, and what Enter, Esc and the close box do. Timers are missing from that list, although CDialogBase offers SetTimer, KillTimer and IsTimerRunning as part of its public interface. Its contract says that a timer calls OnTimer with its id until it is killed or the run ends, and that setting a running timer again restarts it with the new period.

This matters because the upload progress dialog has two fixed timer ids and a 500 ms tick, and a dialog object may be run several times. A timer that survives the end of a run would call OnTimer on a closed window, or would still be running when the next run opens. Neither fault would fail a check in these tests today.

OnTimer is a protected virtual that does nothing in the base, so the calls can only be observed from a subclass. I add a small TimerDialog that builds on the about box template and counts calls in a std::map keyed by timer id. That needs the map header. Using the upload progress dialog instead would tie the checks to a service client, a worker thread and a 500 ms period, all of which are beside the point here. A plain counter would not do either, because it could not show which id was passed.

The first test sets TIMER_FAST to 5 ms and TIMER_SLOW to 60000 ms. It waits until the fast timer has called twice, with a deadline of 10000 ms. At that point m_ticks holds at least 2 for TIMER_FAST and must hold 0 for TIMER_SLOW, because the slow period is six times the deadline. If SetTimer mixed up ids or shared one period between timers, either the wait or the zero would fail.

Next the test kills the fast timer and expects IsTimerRunning to be false for it and still true for the slow one. Then it sets the slow timer again with 5 ms and waits for two calls. If SetTimer kept the earlier 60000 ms period, the count would stay at 0 when the 10000 ms deadline passes, and the check would fail. The event loop runs during that wait, so it is also a fair moment to check that the killed timer's count has not moved, without a separate pause.

The second test covers the end of a run. It runs the same dialog object twice, ending the first run with EndDialog(IDOK) and the second with close(), which the base turns into IDCANCEL. After open() and before any SetTimer, the fast timer must not be running. In the second pass this shows that nothing is carried over from the first. Both timers are then set, the run is ended, and IsTimerRunning must be false for both ids. Suppose done() stopped only the first timer it found: today that passes unnoticed, whereas the new check on the other id fails.

IsTimerRunning alone is not quite enough, since it could report false while a timer still fires. So I copy m_ticks after the run ends, let the event loop run for 50 ms, and expect the map to be equal to the copy. A 5 ms timer left alive would normally call several times in that span. The copy may well be empty, because the run ends straight after the timers are set, and that is fine: the check compares before and after, not against a fixed count.

I keep timing assumptions one-sided. The waits end as soon as the calls arrive, so a slow machine only takes longer, and no check demands an exact number of calls or an upper bound on how quickly they come. The timers are set after open(), because the contract describes them in terms of a run. Finally, the opening comment gains the timers, so that it still says what the tests cover.

@@ -1,11 +1,13 @@
 // The dialog base: templates become windows in dialog units with controls found by id, text
-// limits count code page 932 bytes, and each dialog decides what Enter, Esc and the close box do.
+// limits count code page 932 bytes, timers call until they are killed or the run ends, and each
+// dialog decides what Enter, Esc and the close box do.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <map>
 #include <set>
 
 #include "platform/settings.h"
@@ -24,6 +26,17 @@
 namespace {
 
 using uitest::Message;
+
+// Counts the calls of each of its timers.
+class TimerDialog : public ui::CDialogBase {
+public:
+    enum { TIMER_FAST = 1, TIMER_SLOW = 2 };
+    TimerDialog() : ui::CDialogBase(res::IDD_ABOUTBOX) {}
+    std::map<int, int> m_ticks;  // by timer id
+
+protected:
+    void OnTimer(int id) override { ++m_ticks[id]; }
+};
 
 TEST(DialogTemplates, EveryDialogBuildsWithItsControlsInsideIt) {
     const int expected[] = {res::IDD_ABOUTBOX,        res::IDD_MAIN,    res::IDD_TRANSFER,
@@ -126,6 +139,50 @@
     EXPECT_EQ(plain.toPlainText(), "0123456789");
 }
 
+TEST(DialogTimers, EachRunsAtItsOwnPeriodUntilItIsKilledOrSetAgain) {
+    TimerDialog dialog;
+    dialog.open();
+    const auto calledTwice = [&dialog](int id) {
+        return uitest::WaitUntil([&dialog, id] { return dialog.m_ticks[id] >= 2; }, 10000);
+    };
+    dialog.SetTimer(TimerDialog::TIMER_FAST, 5);
+    dialog.SetTimer(TimerDialog::TIMER_SLOW, 60000);
+    EXPECT_TRUE(calledTwice(TimerDialog::TIMER_FAST));
+    EXPECT_EQ(dialog.m_ticks[TimerDialog::TIMER_SLOW], 0);
+
+    dialog.KillTimer(TimerDialog::TIMER_FAST);
+    EXPECT_FALSE(dialog.IsTimerRunning(TimerDialog::TIMER_FAST));
+    EXPECT_TRUE(dialog.IsTimerRunning(TimerDialog::TIMER_SLOW));
+    // Set again, the slow timer takes the new period; the killed one stays silent meanwhile.
+    const int fastTicks = dialog.m_ticks[TimerDialog::TIMER_FAST];
+    dialog.SetTimer(TimerDialog::TIMER_SLOW, 5);
+    EXPECT_TRUE(calledTwice(TimerDialog::TIMER_SLOW));
+    EXPECT_EQ(dialog.m_ticks[TimerDialog::TIMER_FAST], fastTicks);
+    dialog.EndDialog(IDOK);
+}
+
+TEST(DialogTimers, TheEndOfARunStopsThemAndTheNextRunStartsWithout) {
+    TimerDialog dialog;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "EndDialog");
+        dialog.open();
+        EXPECT_FALSE(dialog.IsTimerRunning(TimerDialog::TIMER_FAST));
+        dialog.SetTimer(TimerDialog::TIMER_FAST, 5);
+        dialog.SetTimer(TimerDialog::TIMER_SLOW, 60000);
+        if (closeBox) {
+            dialog.close();
+        } else {
+            dialog.EndDialog(IDOK);
+        }
+        EXPECT_EQ(dialog.result(), closeBox ? IDCANCEL : IDOK);
+        EXPECT_FALSE(dialog.IsTimerRunning(TimerDialog::TIMER_FAST));
+        EXPECT_FALSE(dialog.IsTimerRunning(TimerDialog::TIMER_SLOW));
+        const std::map<int, int> ticks = dialog.m_ticks;
+        QTest::qWait(50);
+        EXPECT_EQ(dialog.m_ticks, ticks);
+    }
+}
+
 class DialogKeys : public ::testing::Test {
 protected:
     testsupport::TempDir m_dir;
